Saving a part library builds the whole JSON text in one string before any of it is written. For a job with many detailed outlines that string can grow very large, although the text only has to pass through to the file once. Please make saving use a small, fixed amount of memory for the text, whatever the size of the library. The saved bytes must stay exactly as they are. A definition with a non-finite number must still be refused before the disk is touched, and a failed write must still leave the existing library in place.

Today `save_part_library` declares a `std::string`, has `library_text` fill it with the complete document, and only then hands it to `write_all`. Every helper on that path, from `append_number` up to `append_bulges`, appends to the same string. The amount of memory a save needs for the text is therefore the size of the finished file, and more while the string grows, because a growing string holds its old and new storage at the same moment.

None of that is needed for the output itself. The text is produced strictly front to back, and nothing goes back to alter what was already appended. The whole document is held for one reason: `library_text` tests each definition with `finite_definition` as it reaches it, and returns false halfway through if one cannot be saved. Its comment says that `out` then holds a partial text that must not be used. Keeping the text in memory guarantees that this happens before any file exists.

So two jobs are tangled together, checking and writing, and separating them removes the need for the big string. I put the check in its own pass, `finite_library`, which walks the entries and calls `finite_definition` on each definition they refer to. It runs first in `save_part_library`, in the place where the text is built now. After it succeeds, no number in a definition can make the save fail any more, and writing errors are already handled by dropping the temporary file.

I considered leaving the check inside the writing loop and relying on the temporary file being unlinked after a failure. The old library would survive that too. But a definition with an infinite grain angle would then create a temporary file and perhaps write many megabytes before being refused, whereas at present it is refused without touching the disk. The separate pass costs one more walk over the entries, while the check of the vertices is made today as well and is cheap beside formatting them as decimal text.

For the writing I want a small class, `TextSink`, that owns a buffer of 65536 bytes and sends it to the descriptor whenever it is full and more text arrives. It offers `operator+=` for a character and for a `std::string_view`. The existing statements of the form `out += ...` then compile unchanged, and the helpers mostly need only a different parameter type. `append_number` is the exception, because it uses the two-pointer `append` of `std::string`; it wraps the same characters in a `std::string_view` instead.

Another possibility is to keep the helpers on `std::string` and empty that string to the file after each part. That is a smaller change, but memory would still follow the largest part, and one outline with a huge number of vertices is exactly the case that makes a library big. With the sink underneath the helpers, even a single ring is written in pieces, so the bound does not depend on how the points are spread over parts.

The loop in `write_all` moves into the sink's `flush`, with its rules intact. A call interrupted by a signal is repeated with the same bytes, a short write continues from where it stopped, and a result of zero counts as failure so that the loop cannot spin. `write_all` has no other job once the complete string is gone, so I remove it rather than keep two versions of the same loop.

Errors need some care, because `operator+=` has no good way to report one. The sink remembers a failure in a flag, and `flush` sends nothing further once it is set. It still resets the fill level to zero in that case, which matters: otherwise the next character after a failed flush would be stored beyond the end of the buffer. The final answer comes from `finish`, which sends the remainder and says whether every byte was accepted.

On a full disk I also do not want to format the rest of a large library for nothing. `write_library` therefore asks `failed` once per part and returns false early. Testing after every number would add noise for little gain, since dropping text costs no system calls, and the current part is the most that is formatted in vain.

Take a library whose text is 200,000 bytes long. At present one string of 200,000 bytes is built, and the first `write` call is offered all of it. With the sink, three full buffers of 65536 bytes go out, which makes 196,608 bytes, and `finish` sends the last 3,392. The file holds the same bytes in the same order, because each helper emits the same characters as before and only the places where they are cut into calls differ. A text of exactly 65536 bytes goes out in one piece from `finish`.

Now take two definitions, the second with an infinite `grain_angle`, and entries that refer to indexes 0, 1 and 5. Today the first part is formatted into the string, the second definition fails the check, and the save returns false with no file created. With the new order, `finite_library` accepts index 0, refuses index 1 and returns false, again before a file is created. If the second angle is finite, index 5 is passed over by both the check and the writer, so that entry alone is left out, as it is now. The two loops must agree on that test, so I use the same comparison in both.

In `save_part_library` the order of contents, permissions and `fsync` before the rename stays as its comment demands. `finish` is called at the end of `write_library`, so the buffer is empty before `fchmod` and `fsync` run. That is the one new way to get this wrong: a forgotten final flush would sync and rename a truncated file. For that reason `write_library` returns the result of `finish` directly and does not leave the call to its caller. The sink does not own the descriptor, so the existing `close` remains the only one.

Copying a sink would duplicate bytes that are still waiting and write them twice, so I delete its copy operations. The buffer is a plain array inside the object, which means that 64 KiB of stack are used during a save. I expect that to be fine on the thread that saves, though it would have to be reconsidered if saving ever moved to a thread with a very small stack.

Callers see the same signature and the same boolean, so the application's save and load path needs no change. Tests should pin down the seams: a library well beyond one buffer must load back equal, with a name longer than 65536 characters so that a single string crosses a boundary. A save that hits a size limit must return false and leave the old file, and a non-finite coordinate in the last definition must leave no temporary file behind. The file's opening comment and the one above `save_part_library` both speak of the complete text, so they need new wording as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of parts and their shapes into JSON text and back, and moves that text to and from
- * disk. Saving builds the complete text in memory, writes it to a temporary file and renames that
- * over the target, so a failed save leaves the old library in place. Loading reads the file up to
+ * disk. Saving first checks that every number can be written, then sends the text through a fixed
+ * buffer into a temporary file and renames that over the target, so a failed save leaves the old
+ * library in place and needs little memory however large it is. Loading reads the file up to
  * a size cap and passes the bytes to one cursor, which is handed down from document to part list
  * to part to outline. A syntax error is kept in the cursor as a message, stops the loops and ends
  * up in the library's error field. A part whose polygon is unusable is dropped without an error.
@@ -47,18 +48,82 @@
 
 // ---------------------------------------------------------------- writing
 
+// Takes the text of a library piece by piece and passes it to a file descriptor one full buffer
+// at a time, so the memory a save needs does not grow with the library. A failed write is
+// remembered and the text after it is dropped; finish() gives the final answer.
+class TextSink {
+  public:
+    // The descriptor stays the caller's, who closes it after finish().
+    explicit TextSink(int fd) : fd_(fd) {}
+    // A copy would write the bytes still waiting in the buffer a second time.
+    TextSink(const TextSink&) = delete;
+    TextSink& operator=(const TextSink&) = delete;
+
+    // Tells only of writes made so far; text still in the buffer may fail later.
+    bool failed() const { return failed_; }
+
+    TextSink& operator+=(char c) {
+        if (used_ == sizeof buffer_) flush();
+        buffer_[used_++] = c;
+        return *this;
+    }
+
+    // A text longer than the room left is split over as many buffers as it takes.
+    TextSink& operator+=(std::string_view text) {
+        while (!text.empty()) {
+            if (used_ == sizeof buffer_) flush();
+            const std::size_t n = text.copy(buffer_ + used_, sizeof buffer_ - used_);
+            used_ += n;
+            text.remove_prefix(n);
+        }
+        return *this;
+    }
+
+    // Writes what is left in the buffer. True when every byte was accepted.
+    bool finish() {
+        flush();
+        return !failed_;
+    }
+
+  private:
+    // One write call may take fewer bytes than it was offered, so the loop goes on from where the
+    // last call stopped: of 100 bytes, if 60 are taken, the next call offers the 40 from offset 60.
+    void flush() {
+        std::size_t done = 0;
+        while (!failed_ && done < used_) {
+            const ssize_t n = ::write(fd_, buffer_ + done, used_ - done);
+            // A signal interrupted the call before anything was written, so the same bytes are
+            // offered again.
+            if (n < 0 && errno == EINTR) continue;
+            // No progress counts as failure; otherwise the loop could spin forever.
+            if (n <= 0) {
+                failed_ = true;
+            } else {
+                done += static_cast<std::size_t>(n);
+            }
+        }
+        // Emptied after a failure too, so that later text still finds room.
+        used_ = 0;
+    }
+
+    int fd_;
+    bool failed_ = false;
+    std::size_t used_ = 0;
+    char buffer_[65536];
+};
+
 // Shortest text that reads back as the same double.
-void append_number(std::string& out, double v) {
+void append_number(TextSink& out, double v) {
     // The shortest form of a double takes at most 24 characters, as in -1.7976931348623157e+308,
     // so the conversion cannot run out of room and its error code needs no test.
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
-    out.append(buf, r.ptr);
+    out += std::string_view(buf, static_cast<std::size_t>(r.ptr - buf));
 }
 
 // Quote and backslash are escaped; line breaks and tabs too, so that the file stays valid
 // JSON. Every other byte is written as it is.
-void append_string(std::string& out, const std::string& s) {
+void append_string(TextSink& out, const std::string& s) {
     out += '"';
     for (char c : s) {
         switch (c) {
@@ -86,7 +151,7 @@
 
 // Two points come out as "[[0, 0], [10, 0]]". An empty ring gives "[]", which parse_array reads
 // back as an empty ring.
-void append_points(std::string& out, const std::vector<Vec2>& ring) {
+void append_points(TextSink& out, const std::vector<Vec2>& ring) {
     out += '[';
     for (std::size_t i = 0; i < ring.size(); ++i) {
         if (i > 0) out += ", ";
@@ -101,7 +166,7 @@
 
 // Same layout as append_points with the bulge as a third number; parse_bulge_ring insists on
 // exactly three per vertex.
-void append_bulges(std::string& out, const std::vector<BulgeVertex>& ring) {
+void append_bulges(TextSink& out, const std::vector<BulgeVertex>& ring) {
     out += '[';
     for (std::size_t i = 0; i < ring.size(); ++i) {
         if (i > 0) out += ", ";
@@ -138,13 +203,23 @@
     return true;
 }
 
+// Whether all the definitions that write_library would write can be saved. Those that no entry
+// refers to are not checked, as they are not written either.
+bool finite_library(const std::vector<PartEntry>& entries,
+                    const std::vector<PartDefinition>& definitions) {
+    for (const PartEntry& e : entries) {
+        if (e.definition_index >= definitions.size()) continue;
+        if (!finite_definition(definitions[e.definition_index])) return false;
+    }
+    return true;
+}
+
 // Writes one full part per entry, so two entries that share a definition become two parts, each
-// with its own copy of the shape. Returns false at the first definition with a non-finite number;
-// `out` then holds a partial text that must not be used. Definitions that no entry refers to are
-// neither checked nor written.
-bool library_text(const std::vector<PartEntry>& entries,
-                  const std::vector<PartDefinition>& definitions, std::string& out) {
-    out = "{\n  \"version\": 1,\n  \"parts\": [\n";
+// with its own copy of the shape. The numbers must have passed finite_library. Returns false when
+// the text could not be written in full; the file then holds a part of it that must not be used.
+bool write_library(const std::vector<PartEntry>& entries,
+                   const std::vector<PartDefinition>& definitions, TextSink& out) {
+    out += "{\n  \"version\": 1,\n  \"parts\": [\n";
     // Tracks whether a part has been written, which the entry's position cannot tell: if entry 0
     // is skipped below, entry 1 is the first and must not get a comma before it.
     bool first = true;
@@ -153,7 +228,8 @@
         // saved.
         if (e.definition_index >= definitions.size()) continue;
         const PartDefinition& d = definitions[e.definition_index];
-        if (!finite_definition(d)) return false;
+        // Asked once per part, so that a full disk does not have the whole rest formatted in vain.
+        if (out.failed()) return false;
         if (!first) out += ",\n";
         first = false;
         out += "    {\n      \"code\": ";
@@ -193,26 +269,7 @@
     }
     if (!first) out += "\n";
     out += "  ]\n}\n";
-    return true;
-}
-
-// One write call may take fewer bytes than it was offered, so the loop goes on from where the last
-// call stopped: of 100 bytes, if 60 are taken, the next call offers the 40 from offset 60.
-bool write_all(int fd, const std::string& text) {
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0) {
-            // A signal interrupted the call before anything was written, so the same bytes are
-            // offered again.
-            if (errno == EINTR) continue;
-            return false;
-        }
-        // No progress counts as failure; otherwise the loop could spin forever.
-        if (n == 0) return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    return out.finish();
 }
 
 // ---------------------------------------------------------------- reading
@@ -683,12 +740,12 @@
 
 }  // namespace
 
-// The text is complete before the disk is touched, so a definition that cannot be saved leaves the
-// existing file as it was. False is returned for each kind of failure, without a reason.
+// The definitions are checked before the disk is touched, so one that cannot be saved leaves the
+// existing file as it was and no temporary file is made for it. False is returned for each kind of
+// failure, without a reason.
 bool save_part_library(const std::string& path, const std::vector<PartEntry>& entries,
                        const std::vector<PartDefinition>& definitions) {
-    std::string text;
-    if (!library_text(entries, definitions, text)) return false;
+    if (!finite_library(entries, definitions)) return false;
 
     // A library reached through a symbolic link is replaced where the link points: a rename
     // over the link would leave the file it names as it was and the link a copy of its own.
@@ -716,7 +773,9 @@
     // The order matters: contents, then permissions, then fsync, all before the rename. Without
     // the fsync a crash could leave the library's name on a file whose data never reached the
     // disk.
-    bool ok = write_all(fd, text) && (!mode || ::fchmod(fd, *mode) == 0) && ::fsync(fd) == 0;
+    TextSink out(fd);
+    bool ok = write_library(entries, definitions, out) && (!mode || ::fchmod(fd, *mode) == 0) &&
+              ::fsync(fd) == 0;
     // Runs after a failed write too, so the descriptor is not leaked. close can itself report a
     // delayed write error, which must stop the rename.
     if (::close(fd) != 0) ok = false;
